The alert test SaveListAttachDelete checks saving, editing, copying, the time limit, attaching and deleting in one long run, where later steps depend on alerts and targets left by earlier ones. When an early step breaks, the failure says little about the rest, and nobody can run the delete checks alone. Split it so that each of these behaviours is tested from its own starting state, with every present check kept. Also pin down that a refused alert is not stored, that detaching empties the target's list, and that deleting an alert leaves its copy attached.

SaveListAttachDelete follows one alert through its whole life, and its own comment says that later steps rely on earlier ones: the copy is what remains after the delete, and the attachment to t1 is what the delete has to undo. That makes the test hard to read from the middle. Someone looking at the delete checks must work out what every step above has left behind before the expected values make sense.

The coupling also costs information when something fails. The test holds an ASSERT_EQ on id.size() near its top. If ids became 14 characters long instead of 13, that assertion would end the test, and the edit, copy, limit, attach and delete checks would not run at all. After the split, the same change fails only the test about saving, and the others still report on their own behaviour, because none of them measures the id.

I want one test per behaviour: saving with defaults and masks, editing and copying with secrets kept, refusing a window that is too long, attaching, and deleting. MethodsFixture builds its engine, server and client in SetUp, and googletest makes a new fixture object for each test, so every one of these starts with no alerts and no targets. A line at the top of the file says so, since the tests now count on it.

The alternative is to keep one test and mark its parts with SCOPED_TRACE. That would label failures better, but the delete part would still need the copy and the attachment made far above it, and a filter could not select it alone. Separate tests remove the dependence itself, which is the actual problem here.

Splitting means that several tests need the same starting alert. The request with the webhook action, the blank-padded name and the missing "seconds" and "when" therefore moves into a fixture method, SaveSlow, which returns the reply. The name " Slow " still goes in and "Slow" still comes back, and the checks on 600 and "start" stay where they are. Only the place where the request is built changes.

The copy is needed twice, once to check its secrets and once to outlive its original, so it becomes SaveCopyOf. It keeps the one subtle step: the id is erased before copyOf is set, because SaveAlert prefers an id and would otherwise edit the original. The comment explaining this moves along with it, since a reader who drops that erase would get an edit where a second alert is expected.

The copy's name needs some care. In the present flow the original is renamed to "Slower" before the copy is saved as "Slow", so the two names differ. The delete test has no reason to rename anything, and both alerts would then be called "Slow". I don't want these tests to depend on whether two alerts may share a name, so SaveCopyOf always names the copy "Slow copy". No check looks at the copy's name, so nothing is lost by that.

Reading the stored secrets becomes StoredSecrets. It walks engine->AlertsUnmasked() exactly as the loop does now, and returns an empty string when no alert has the id. For an alert saved with secret "s3" and header value "k1", both the present loop and the new method give "s3/k1". For an id that is not stored, both give an empty string, which fails the comparison, so a missing alert can't pass unnoticed.

The split would quietly weaken one check if I weren't careful. Today the final count of 1 in alerts.list comes after the edit, the copy, the refused save and the delete, so it also shows that the edit added no alert and that the refused save stored none. Once these steps live in separate tests, the count after the delete no longer covers them, and each needs a count of its own.

So the edit and copy test expects 2 alerts at its end. If the edit wrongly made a new alert, the count would be 3; if the copy overwrote the original, it would be 1. Likewise, the test that sends 7201 seconds expects alerts.list to be empty after the error. Both follow from what the single test already establishes through its last count, so they should hold for the program as it stands.

The attach test keeps all its counts and its error for the unknown alert, and still ends by looking at t1. I add one look at t2, which has been attached and then detached again by that point. The counts alone show that something changed, but not that the id has left the target. An empty "alerts" value on t2 shows that directly.

The delete test gets a more telling setup. The original goes on both t1 and t2, and the copy on t2 only. After the delete, t1 must carry nothing and t2 must carry exactly the copy's id. The present check, which only looks at t1, would also pass if deleting an alert cleared the whole list of every target it was attached to. With two alerts on t2, that mistake becomes visible.

I build the two-target list with Json::array rather than nested braces. Braces around two strings should give an array in nlohmann::json as well, but the same library turns some nested lists into objects, and the explicit form leaves no room for doubt. The attach replies in this setup aren't compared, because counting belongs to the attach test; Result still fails the test if either call returns an error.

The last step keeps the repeated delete with NOT_FOUND, the remaining count of 1 and the empty alerts.state. After the count I also read the copy's stored secrets and expect "s3/k1", so that the survivor is known to be the copy, with its own values rather than a reference to the deleted original. The cost of all this is several small engines instead of one, which should be cheap with a memory-only engine, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // The alert methods through a real RPC server and a real engine.
+// Each test has a server and an engine of its own and relies on no other test.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,20 +11,43 @@
 
 using Json = nlohmann::ordered_json;
 
-class AlertMethods : public MethodsFixture {};
+class AlertMethods : public MethodsFixture {
+ protected:
+  // Saves an alert with one webhook action that carries two secrets, and returns the reply. The
+  // request leaves out "seconds" and the action's "when", and pads the name with blanks.
+  Json SaveSlow() {
+    Json hook = {{"type", "webhook"},
+                 {"url", "https://hooks.example/a"},
+                 {"secret", "s3"},
+                 {"headers", {{"X-Api-Key", "k1"}, {"Accept", "json"}}}};
+    return Result("alerts.save", {{"name", " Slow "}, {"condition", "mos"}, {"actions", {hook}}});
+  }
 
-// One alert is followed through its life, and later steps rely on earlier ones: the copy is what
-// remains after the delete, and the attachment to t1 is what the delete has to undo.
-TEST_F(AlertMethods, SaveListAttachDelete) {
-  const std::string t1 = Add({{"address", "192.0.2.1"}});
-  const std::string t2 = Add({{"address", "192.0.2.2"}});
-  Json hook = {{"type", "webhook"},
-               {"url", "https://hooks.example/a"},
-               {"secret", "s3"},
-               {"headers", {{"X-Api-Key", "k1"}, {"Accept", "json"}}}};
-  // The request leaves out "seconds" and the action's "when", and pads the name with blanks. The
-  // reply must show the filled-in defaults (600 and "start") and the trimmed name.
-  Json saved = Result("alerts.save", {{"name", " Slow "}, {"condition", "mos"}, {"actions", {hook}}});
+  // Saves a second alert from the reply `saved`, masks and all, and returns its id.
+  std::string SaveCopyOf(const Json& saved) {
+    Json copy = saved;
+    // The id must go, because SaveAlert prefers an id to copyOf and would edit the original instead
+    // of making a second alert.
+    copy.erase("id");
+    copy["copyOf"] = saved["id"];
+    copy["name"] = "Slow copy";
+    return Result("alerts.save", copy)["id"];
+  }
+
+  // The two secrets of alert `id`, joined by a slash; empty if no alert matches. They are read from
+  // the engine directly, since the RPC replies carry only masks.
+  std::string StoredSecrets(const std::string& id) {
+    std::string secret;
+    for (const model::Alert& a : engine->AlertsUnmasked()) {
+      if (a.ID == id) secret = (*a.Actions)[0].Secret + "/" + (*a.Actions)[0].Headers.at("X-Api-Key");
+    }
+    return secret;
+  }
+};
+
+TEST_F(AlertMethods, SaveFillsDefaultsAndMasksSecrets) {
+  // The reply must show the filled-in defaults (600 and "start") and the trimmed name.
+  Json saved = SaveSlow();
   const std::string id = saved["id"];
   ASSERT_EQ(id.size(), 13u);
   EXPECT_EQ(saved["name"], "Slow");
@@ -34,33 +58,39 @@
   // Masking picks out headers: X-Api-Key is hidden while Accept stays readable.
   EXPECT_EQ(saved["actions"][0]["headers"]["Accept"], "json");
   EXPECT_EQ(Result("alerts.list"), Json::array({saved}));
+}
+
+TEST_F(AlertMethods, EditAndCopyKeepSecrets) {
+  Json saved = SaveSlow();
+  const std::string id = saved["id"];
 
   // The app sends back what it saw with a new name: the secret stays.
   Json edit = saved;
   edit["name"] = "Slower";
   Result("alerts.save", edit);
   // A copy restores from the alert it copies.
-  Json copy = saved;
-  // The id must go, because SaveAlert prefers an id to copyOf and would edit the original instead
-  // of making a second alert.
-  copy.erase("id");
-  copy["copyOf"] = id;
-  const std::string copyID = Result("alerts.save", copy)["id"];
+  const std::string copyID = SaveCopyOf(saved);
   for (const std::string& which : {id, copyID}) {
-    std::string secret;
-    // The secrets are read from the engine directly, since the RPC replies carry only masks. If no
-    // alert matches, secret stays empty and the comparison below fails.
-    for (const model::Alert& a : engine->AlertsUnmasked()) {
-      if (a.ID == which) secret = (*a.Actions)[0].Secret + "/" + (*a.Actions)[0].Headers.at("X-Api-Key");
-    }
-    EXPECT_EQ(secret, "s3/k1") << which;
+    EXPECT_EQ(StoredSecrets(which), "s3/k1") << which;
   }
+  // The edit added no alert, the copy added one.
+  EXPECT_EQ(Result("alerts.list").size(), 2u);
+}
 
+TEST_F(AlertMethods, SaveRefusesTooLongWindow) {
   // 7201 is one second over the limit of 2 h (7200 s). The message rounds it, which is why it says
   // "got 2 h".
   Json bad = ErrorOf("alerts.save", {{"name", "x"}, {"condition", "jitter"}, {"seconds", 7201}});
   EXPECT_EQ(bad["code"], "BAD_PARAMS");
   EXPECT_EQ(bad["message"], "jitter alerts measure at most the last 2 h (got 2 h)");
+  // A refused alert is not stored.
+  EXPECT_TRUE(Result("alerts.list").empty());
+}
+
+TEST_F(AlertMethods, AttachCountsChangedTargets) {
+  const std::string t1 = Add({{"address", "192.0.2.1"}});
+  const std::string t2 = Add({{"address", "192.0.2.2"}});
+  const std::string id = SaveSlow()["id"];
 
   // Attaching counts changed targets only; "attach" defaults to true.
   EXPECT_EQ(Result("alerts.attach", {{"alert", id}, {"targets", {t1, t2, "tnope"}}})["changed"], 2);
@@ -72,13 +102,28 @@
   EXPECT_EQ(ErrorOf("alerts.attach", {{"alert", "anope"}, {"targets", {t1}}})["message"],
             "no alert anope");
   EXPECT_EQ(Result("targets.get", {{"id", t1}})["alerts"], Json::array({id}));
+  // t2 was attached and then detached again.
+  EXPECT_TRUE(Result("targets.get", {{"id", t2}})["alerts"].empty());
+}
+
+TEST_F(AlertMethods, DeleteDetachesAndSparesCopy) {
+  const std::string t1 = Add({{"address", "192.0.2.1"}});
+  const std::string t2 = Add({{"address", "192.0.2.2"}});
+  Json saved = SaveSlow();
+  const std::string id = saved["id"];
+  const std::string copyID = SaveCopyOf(saved);
+  Result("alerts.attach", {{"alert", id}, {"targets", Json::array({t1, t2})}});
+  Result("alerts.attach", {{"alert", copyID}, {"targets", {t2}}});
 
   EXPECT_EQ(Result("alerts.delete", {{"id", id}}), Json::parse(R"({"ok":true})"));
   // Deleting the alert must also take its id off the targets that carried it.
   EXPECT_TRUE(Result("targets.get", {{"id", t1}})["alerts"].empty());
+  // Only that id goes: t2 still carries the copy.
+  EXPECT_EQ(Result("targets.get", {{"id", t2}})["alerts"], Json::array({copyID}));
   EXPECT_EQ(ErrorOf("alerts.delete", {{"id", id}})["code"], "NOT_FOUND");
   // The copy is an alert of its own and outlives the original.
   EXPECT_EQ(Result("alerts.list").size(), 1u);
+  EXPECT_EQ(StoredSecrets(copyID), "s3/k1");
   EXPECT_EQ(Result("alerts.state"), Json::array());
 }
 
